tirzel.readCapture loses the markers of rigid bodies. Every body in a captured frame can carry its own markers, but the struct holds just the body's pose, and its markers array covers just marker sets and loose markers. Anyone who wants to check a body's fit or follow one of its markers cannot do so from a capture.

Return these markers too, in new fields bodyMarkers, bodyMarkerNames and bodyMarkerIds at the end of the struct. Use the marker names from the body's definition where it has them. Rows where a body is lost or untracked should be NaN. Existing fields must keep their contents.

SampleOf copies what the arrays need out of each decoded frame. For a rigid body it keeps the id and seven floats, three of position and four of orientation, and nothing else. The tzl_rigid_body record also has marker_count and markers, so the positions are available at that point and are simply not taken. Nothing later can bring them back, because the frame is only a view and the Sample is what remains.

The loss is silent. The result struct has bodyIds, bodyNames and bodyPoses for bodies, and markerNames and markers for the other points, but no field hints that bodies had points as well. A server may send the same points again as a marker set, but nothing in the frame record requires that, so a user cannot rely on it.

I first consider putting body markers into the existing markers array, after the loose ones. That would change the third dimension of markers and the length of markerNames for every capture whose bodies carry markers, and a script that takes the loose markers as the last pages would read the wrong points. A separate array avoids this. The present eleven fields keep their order and contents, and the three new ones follow segments.

The new array has the same shape as markers: rows by 3 by one page for each marker. I prefer this to a cell array with one matrix per body, because one index expression then works on both arrays. What it lacks is the link from a page to its body, and bodyMarkerIds supplies that. In MATLAB, s.bodyMarkers(:, :, s.bodyMarkerIds == 7) selects the markers of body 7.

The body entry in Sample is currently a pair of id and pose array. A third part would turn it into a nested pair or a tuple, and body.first and body.second already say little. I therefore give it a small struct, BodySample, with id, pose and markers. The pose stays seven contiguous floats, so PoseTracked can still be called with pose and pose + 3.

The column layout follows the rule that sets already use. A body is as wide as its largest marker count in any row of the part, and a row with fewer markers leaves the remaining columns NaN. ColumnsOf has to see every row before it can place the second body, so it collects the widths in the first pass and assigns first columns afterwards. Just the given rows count, so a body that occurs only in another part gets neither a pose page nor marker columns.

Names come from the definition of the body. The header for BodyNamesOf says that a model with the named value "ID" is the rigid body with that ID, so I search for the model by that value. The alternative is to pass the body's name to MarkerName, which probably searches by model name. That would be shorter, but if a marker set and a body have separate definitions with the same name, the names of the set could end up on the body's markers. An index past the model's marker_count gets the numbered form, made from the body's name and a count from 1.

Take a part with body 7, defined as "arm" with the marker names "tip" and "base", and body 9 without a definition. Body 7 sends three markers in its widest row and body 9 sends two. Today the struct has two pages in bodyPoses, and the five points are dropped in SampleOf. With the new code, bodyMarkers has five pages, bodyMarkerNames is tip, base, arm_3, body_9_1, body_9_2, and bodyMarkerIds is 7, 7, 7, 9, 9.

The placement can be checked with the same example. Body 9 is at index 1 of bodyIds and its first column is 3, so its second marker is in column 4, counting from 0. With 100 rows, the y value in row 4 goes to cell 4 + 100 * (1 + 3 * 4), which is 1304. PutPoint already uses this formula for set markers, so body markers need no index arithmetic of their own.

An untracked body needs a decision. PutSample skips its pose, because an orientation of all zeros means that the server does not see the body. Marker positions that come with such a body cannot be trusted any more than the pose, so I write them after the same check and they stay NaN. The width is still counted for those rows. A body that is never tracked therefore has columns full of NaN, just as it already has a page full of NaN in bodyPoses.

There are a few smaller cases. Bodies that carry no markers give an array with zero pages and empty name and id lists, so a script can read the fields without testing for them. Two bodies may both have a marker called "top", in which case the name repeats and the id tells them apart. If two definitions claim the same id, BodyModel takes the first in the list, and whether BodyNamesOf also keeps the first still has to be checked.

Some of the surrounding code has to move with this. Numbered marker names need the body's name, so ColumnsOf now builds bodyNames, and Arrays no longer needs its own names map or the loop that fills bodyNames and ids. PutSample would otherwise take three bare double pointers in a row, which are easy to swap without a compiler complaint, so I group them with the row count in RowCells. A helper, Ids, turns a list of ids into a MATLAB row for both id fields. The count given to mxCreateStructMatrix goes from 11 to 14 to match the list of names.

The cost is memory. Each sample now keeps three floats for every body marker, and the result holds three doubles per marker and row. That is in proportion to what sets already cost, so I do not add an option to turn it off. A caller that compares the complete list of field names will notice the three additions, while one that reads fields by name will not.

A test should use a small capture with two bodies of different marker counts, one defined and one not. It should pin the names, the ids and one value for each body, which would expose a wrong first column. It should also include a lost frame number, a row where the body's orientation is all zeros and a row with fewer markers than the widest, and expect NaN in the cells concerned. Finally, it should confirm that markers and markerNames still hold just the sets and loose markers.

@@ -4,7 +4,9 @@
  * stamps held at matching indexes. The frame clock then divides the stamps into parts and marks
  * which of them supply a row. From those rows ColumnsOf fixes the column layout, and Arrays
  * creates arrays filled with NaN and has PutSample write the values that exist. Whatever was lost
- * or untracked therefore stays NaN.
+ * or untracked therefore stays NaN. The markers that rigid bodies carry have an array of their
+ * own, apart from the one for marker sets and loose markers, and each of its columns comes with a
+ * marker name and the id of its body.
  */
 #include "matlab_capture.h"
 
@@ -27,10 +29,18 @@
 
 using Point = std::array<float, 3>;
 
+// One rigid body of a frame. Its markers keep the order in which the server sent them, which is
+// also the order of the marker names in the body's definition.
+struct BodySample {
+    int id = 0;
+    std::array<float, 7> pose{};  // x y z qx qy qz qw
+    std::vector<Point> markers;
+};
+
 // What the arrays need of one frame datagram.
 struct Sample {
     int32_t number = 0;
-    std::vector<std::pair<int, std::array<float, 7>>> bodies;  // id, x y z qx qy qz qw
+    std::vector<BodySample> bodies;
     std::vector<std::pair<std::string, std::vector<Point>>> sets;
     std::vector<Point> loose;
 };
@@ -48,8 +58,12 @@
     sample.number = frame.number;
     for (int32_t b = 0; b < frame.rigid_body_count; ++b) {
         const tzl_rigid_body& body = frame.rigid_bodies[b];
-        sample.bodies.push_back({body.id, {body.position[0], body.position[1], body.position[2], body.orientation[0],
-                                           body.orientation[1], body.orientation[2], body.orientation[3]}});
+        sample.bodies.emplace_back();
+        BodySample& copy = sample.bodies.back();
+        copy.id = body.id;
+        std::copy(body.position, body.position + 3, copy.pose.begin());
+        std::copy(body.orientation, body.orientation + 4, copy.pose.begin() + 3);
+        copy.markers = PointsOf(body.markers, body.marker_count);
     }
     for (int32_t s = 0; s < frame.marker_set_count; ++s) {
         const tzl_marker_set& set = frame.marker_sets[s];
@@ -121,6 +135,27 @@
     return set + "_" + std::to_string(index + 1);
 }
 
+// The definition of a rigid body: the model that carries the named value "ID" with the body's id.
+// Null when there is none.
+const tzl_model* BodyModel(const tzl_models* models, int id) {
+    for (int32_t m = 0; models && m < models->count; ++m) {
+        const tzl_model& model = models->models[m];
+        for (int32_t v = 0; v < model.value_count; ++v) {
+            const char* name = model.value_names[v];
+            if (name && std::string(name) == "ID" && model.values[v] == id) return &model;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a body's marker: from the body's own definition, else <body>_<n>, counting from 1.
+// The model is found by id and not by name, because a marker set may be defined under the same
+// name with other markers.
+std::string BodyMarkerName(const tzl_model* model, const std::string& body, std::size_t index) {
+    if (model && index < static_cast<std::size_t>(model->marker_count)) return model->marker_names[index];
+    return body + "_" + std::to_string(index + 1);
+}
+
 // The columns: every body and marker the part's frames hold, in the order
 // they first appear.
 struct Columns {
@@ -132,6 +167,13 @@
     // Loose markers take the columns after those of all sets.
     std::size_t looseFirst = 0, looseCount = 0;
     std::vector<std::string> markerNames;
+    std::vector<std::string> bodyNames;  // one for each of bodyIds
+    // The markers of bodies are columns of a second array, so they do not shift the ones above.
+    // Those of body bodyIds[b] start at column bodyMarkerFirst[b] of that array.
+    std::vector<std::size_t> bodyMarkerFirst;
+    // One entry for each column of the second array: the marker's name and the id of its body.
+    std::vector<std::string> bodyMarkerNames;
+    std::vector<int> bodyMarkerIds;
 };
 
 // Works in two passes, because the first column of a set depends on the final width of the sets
@@ -139,10 +181,18 @@
 Columns ColumnsOf(const std::vector<const Sample*>& rows, const tzl_models* models) {
     Columns columns;
     std::map<std::string, std::size_t> setSizes;
+    std::vector<std::size_t> bodySizes;  // the largest marker count of each of bodyIds
     for (const Sample* sample : rows) {
-        for (const auto& body : sample->bodies)
-            if (columns.bodyIndex.emplace(body.first, columns.bodyIds.size()).second)
-                columns.bodyIds.push_back(body.first);
+        for (const BodySample& body : sample->bodies) {
+            // An id seen before keeps its page, and a new one gets the next.
+            std::size_t page = columns.bodyIndex.emplace(body.id, columns.bodyIds.size()).first->second;
+            if (page == columns.bodyIds.size()) {
+                columns.bodyIds.push_back(body.id);
+                bodySizes.push_back(0);
+            }
+            // Counts in rows where the body is untracked too, as its page in the poses does.
+            bodySizes[page] = std::max(bodySizes[page], body.markers.size());
+        }
         for (const auto& set : sample->sets) {
             // This test must come before the next line, where operator[] inserts the name.
             if (!setSizes.count(set.first)) columns.setOrder.push_back(set.first);
@@ -160,6 +210,19 @@
     }
     columns.looseFirst = columns.markerNames.size();
     for (std::size_t i = 0; i < columns.looseCount; ++i) columns.markerNames.push_back("loose_" + std::to_string(i + 1));
+    // With body 7 of 3 markers and body 9 of 2, body 7 starts at column 0 of the body markers and
+    // body 9 at 3.
+    std::map<int, std::string> names = models ? BodyNamesOf(*models) : std::map<int, std::string>();
+    for (std::size_t b = 0; b < columns.bodyIds.size(); ++b) {
+        int id = columns.bodyIds[b];
+        const tzl_model* model = BodyModel(models, id);
+        columns.bodyNames.push_back(BodyName(names, id));
+        columns.bodyMarkerFirst.push_back(columns.bodyMarkerNames.size());
+        for (std::size_t i = 0; i < bodySizes[b]; ++i) {
+            columns.bodyMarkerNames.push_back(BodyMarkerName(model, columns.bodyNames[b], i));
+            columns.bodyMarkerIds.push_back(id);
+        }
+    }
     return columns;
 }
 
@@ -181,30 +244,49 @@
     for (std::size_t axis = 0; axis < 3; ++axis) cells[row + rows * (axis + 3 * column)] = point[axis];
 }
 
+// The cells that PutSample writes to. Every array has the same number of rows.
+struct RowCells {
+    std::size_t rows;
+    double* poses;        // 7 values by bodyIds
+    double* markers;      // 3 axes by markerNames
+    double* bodyMarkers;  // 3 axes by bodyMarkerNames
+};
+
 // The columns must have been built from rows that include this sample, or the at() lookups throw.
-void PutSample(const Sample& sample, const Columns& columns, std::size_t rows, std::size_t row, double* poses,
-               double* markers) {
-    for (const auto& body : sample.bodies) {
-        const float* pose = body.second.data();
-        // The pose of an untracked body stays NaN instead of showing its raw values.
+void PutSample(const Sample& sample, const Columns& columns, std::size_t row, const RowCells& cells) {
+    for (const BodySample& body : sample.bodies) {
+        const float* pose = body.pose.data();
+        // The pose of an untracked body stays NaN instead of showing its raw values, and so do its
+        // markers, since the server does not see the body they belong to.
         if (!tools::PoseTracked(pose, pose + 3)) continue;
-        std::size_t page = columns.bodyIndex.at(body.first);
+        std::size_t page = columns.bodyIndex.at(body.id);
         // Seven values to a page: with 100 rows, row 4, value 3 and page 1 the cell is 4 + 100 *
         // (3 + 7) = 1004.
-        for (std::size_t v = 0; v < 7; ++v) poses[row + rows * (v + 7 * page)] = pose[v];
+        for (std::size_t v = 0; v < 7; ++v) cells.poses[row + cells.rows * (v + 7 * page)] = pose[v];
+        std::size_t first = columns.bodyMarkerFirst[page];
+        for (std::size_t i = 0; i < body.markers.size(); ++i)
+            PutPoint(cells.bodyMarkers, cells.rows, row, first + i, body.markers[i]);
     }
     for (const auto& set : sample.sets) {
         std::size_t first = columns.sets.at(set.first).first;
-        for (std::size_t i = 0; i < set.second.size(); ++i) PutPoint(markers, rows, row, first + i, set.second[i]);
+        for (std::size_t i = 0; i < set.second.size(); ++i)
+            PutPoint(cells.markers, cells.rows, row, first + i, set.second[i]);
     }
     for (std::size_t i = 0; i < sample.loose.size(); ++i)
-        PutPoint(markers, rows, row, columns.looseFirst + i, sample.loose[i]);
+        PutPoint(cells.markers, cells.rows, row, columns.looseFirst + i, sample.loose[i]);
 }
 
 mxArray* Column(const std::vector<double>& values) {
     mxArray* column = mxCreateDoubleMatrix(values.size(), 1, mxREAL);
     for (std::size_t i = 0; i < values.size(); ++i) mxGetPr(column)[i] = values[i];
     return column;
+}
+
+// Body ids as a 1-by-N row, the shape that Texts gives the names beside them.
+mxArray* Ids(const std::vector<int>& ids) {
+    mxArray* row = mxCreateDoubleMatrix(1, ids.size(), mxREAL);
+    for (std::size_t i = 0; i < ids.size(); ++i) mxGetPr(row)[i] = ids[i];
+    return row;
 }
 
 mxArray* Texts(const std::vector<std::string>& texts) {
@@ -220,12 +302,13 @@
     for (std::size_t i = part.begin; i < part.end; ++i)
         if (clock.uses[i] == tools::StampUse::kRow) rowSamples.push_back(&capture.samples[i]);
     Columns columns = ColumnsOf(rowSamples, capture.models);
-    std::map<int, std::string> names = capture.models ? BodyNamesOf(*capture.models) : std::map<int, std::string>();
     std::size_t rows = static_cast<std::size_t>(part.Rows());
     std::vector<double> numbers(rows), times(rows), arrivals(rows, std::numeric_limits<double>::quiet_NaN());
     mxArray* lost = mxCreateLogicalMatrix(rows, 1);
     mxArray* poses = NaNs(rows, 7, columns.bodyIds.size());
     mxArray* markers = NaNs(rows, 3, columns.markerNames.size());
+    mxArray* bodyMarkers = NaNs(rows, 3, columns.bodyMarkerNames.size());
+    const RowCells cells = {rows, mxGetPr(poses), mxGetPr(markers), mxGetPr(bodyMarkers)};
     // Each row starts as lost, with its number and clock time already set. The loop over the
     // stamps below clears the flag where a frame exists.
     for (std::size_t r = 0; r < rows; ++r) {
@@ -243,31 +326,32 @@
         std::size_t r = static_cast<std::size_t>(capture.stamps[i].number - part.first);
         arrivals[r] = capture.stamps[i].arrival - start;
         mxGetLogicals(lost)[r] = false;
-        PutSample(capture.samples[i], columns, rows, r, mxGetPr(poses), mxGetPr(markers));
-    }
-    std::vector<std::string> bodyNames;
-    mxArray* ids = mxCreateDoubleMatrix(1, columns.bodyIds.size(), mxREAL);
-    for (std::size_t b = 0; b < columns.bodyIds.size(); ++b) {
-        mxGetPr(ids)[b] = columns.bodyIds[b];
-        bodyNames.push_back(BodyName(names, columns.bodyIds[b]));
-    }
+        PutSample(capture.samples[i], columns, r, cells);
+    }
+    // New names go to the end, so that the fields before them keep their positions.
     static const char* fields[] = {"frameNumbers", "time", "rate", "arrivalTime", "lost", "bodyIds",
-                                   "bodyNames", "bodyPoses", "markerNames", "markers", "segments"};
+                                   "bodyNames", "bodyPoses", "markerNames", "markers", "segments",
+                                   "bodyMarkers", "bodyMarkerNames", "bodyMarkerIds"};
     // The count must match the list of names above, and each mxSetField below needs a name from
     // it. The struct then owns the arrays.
-    mxArray* result = mxCreateStructMatrix(1, 1, 11, fields);
+    mxArray* result = mxCreateStructMatrix(1, 1, 14, fields);
     mxSetField(result, 0, "frameNumbers", Column(numbers));
     mxSetField(result, 0, "time", Column(times));
     mxSetField(result, 0, "rate", mxCreateDoubleScalar(part.rate));
     mxSetField(result, 0, "arrivalTime", Column(arrivals));
     mxSetField(result, 0, "lost", lost);
-    mxSetField(result, 0, "bodyIds", ids);
-    mxSetField(result, 0, "bodyNames", Texts(bodyNames));
+    mxSetField(result, 0, "bodyIds", Ids(columns.bodyIds));
+    mxSetField(result, 0, "bodyNames", Texts(columns.bodyNames));
     mxSetField(result, 0, "bodyPoses", poses);
     mxSetField(result, 0, "markerNames", Texts(columns.markerNames));
     mxSetField(result, 0, "markers", markers);
     // The number of parts in the whole capture, not the part read here.
     mxSetField(result, 0, "segments", mxCreateDoubleScalar(static_cast<double>(clock.segments.size())));
+    // Page k of bodyMarkers is the marker bodyMarkerNames{k} of the body bodyMarkerIds(k). Names
+    // may repeat between bodies, so the id is what tells such markers apart.
+    mxSetField(result, 0, "bodyMarkers", bodyMarkers);
+    mxSetField(result, 0, "bodyMarkerNames", Texts(columns.bodyMarkerNames));
+    mxSetField(result, 0, "bodyMarkerIds", Ids(columns.bodyMarkerIds));
     return result;
 }
 
